The test for the install tab's Linux EDID line doesn't prove that a broken interlaced timing is what leaves the EDID empty. The line already reads "nothing" before that timing is enabled, so the final check passes even if the native timing could never be carried. Show that the native timing alone passes when sound, reads nothing when broken, and passes again once repaired.

SaysWhenNothingIsCarried disables every entry, calls dcNotifyResSetup and expects the VtrLinuxEdidNothing text. It then enables the native timing, marks it interlaced and sets its vertical sync to 1 in a single step, calls dcNotifyResSetup once more and expects the same text. The window's line therefore holds the expected answer before the second half begins. Nothing between the two checks shows that the native timing was ever carried, so the second check cannot tell "refused because of the sync" from "never carried at all".

The missing piece is a state where the line says something else. With only the native timing enabled and its timing untouched, the line should be passed(2), filled with 2 blocks and 1 timing. Checking that first means the later VtrLinuxEdidNothing can only come from the two fields the test changes. Putting the saved timing back and expecting passed(2) again closes the loop: the refusal depends on the present timing and doesn't stick to the entry. I keep a copy of native._desc for this instead of undoing the flag and the sync separately, because the copy restores exactly what the panel supplied.

I also want each answer to be freshly written. If the second dcNotifyResSetup wrote nothing at all, the present test would still find the text left by the first call. A small tellAgain member on Selected puts kStale into the outlet's text and then runs dcNotifyResSetup, so a skipped update shows up as the stale mark. It belongs on Selected because four steps need it and line() and passed() already live there. I considered having it return the line, but passed() counts takenTimings at the moment it is called, and C++ leaves the order of the two EXPECT_EQ arguments unspecified. The set-up probably checks the entries against the range again, so the count could be taken before or after that. A separate call that returns nothing fixes the order.

As an example, take the step right after native.setDisabled(false). At present no check stands there, and if the native entry were refused for some unrelated reason, the line would stay at VtrLinuxEdidNothing and the test would pass. With the new check the same fault gives VtrLinuxEdidNothing where the text for 2 blocks and 1 timing is expected, and the test fails. For the broken timing, with the interlaced flag set and a sync of 1, the expected text is VtrLinuxEdidNothing both before and after, but now it has to replace kStale and follows a passing state.

The two existing text checks and the Normal colour check stay, with the colour still examined while the broken timing is in place. I don't assert whether takenTimings still counts the broken entry, since that is a separate question from what the line says. The native reference should remain good across the calls, because the configuration owns its entries through pointers and sorting moves only those. Only the test changes, so the application behaves as before.

@@ -29,6 +29,11 @@
     }
     [[nodiscard]] Vantorix& display() const { return *controller->display(); }
     [[nodiscard]] std::string line() const { return text(VtrOutlet::_nsLinuxEdid); }
+    // Has the list's set-up tell the line again; a line that it leaves alone reads kStale.
+    void tellAgain() {
+        view.texts[VtrOutlet::_nsLinuxEdid] = kStale;
+        controller->dcNotifyResSetup();
+    }
     // The passing line for this many blocks and every taken timing.
     [[nodiscard]] std::string passed(std::size_t blocks) const {
         return ZylTextFill(
@@ -110,18 +115,28 @@
         for (std::size_t i = 0; i < display.resolutionCount(); ++i) {
             display.resolutionAt(i)->setDisabled(true);
         }
-        window.controller->dcNotifyResSetup();
+        window.tellAgain();
         EXPECT_EQ(window.line(), L("VtrLinuxEdidNothing"));
+
+        // The native timing alone is carried, so what follows is due to its change only.
+        DisplayResolution& native = *display.findNativeTiming();
+        native.setDisabled(false);
+        window.tellAgain();
+        EXPECT_EQ(window.line(), window.passed(2));
 
         // An interlaced timing whose vertical sync is one line of the frame leaves a field no
         // sync at all, which the kernel refuses: it is left out rather than written broken.
-        DisplayResolution& native = *display.findNativeTiming();
-        native.setDisabled(false);
+        const ZylEdidDesc sound = native._desc;
         native._desc._extra._timingFlags |= ZylEdidDescExtra::kFlagInterlaced;
         native._desc._v._sync = 1;
-        window.controller->dcNotifyResSetup();
+        window.tellAgain();
         EXPECT_EQ(window.line(), L("VtrLinuxEdidNothing"));
         EXPECT_EQ(window.view.colors[VtrOutlet::_nsLinuxEdid], CheckThisOutView::TextColor::Normal);
+
+        // Repaired, it is carried again.
+        native._desc = sound;
+        window.tellAgain();
+        EXPECT_EQ(window.line(), window.passed(2));
     });
 }
 
